The data-shapes benchmark compares the shipped schema with copies that each differ in one thing. When the text a copy is supposed to change is absent from the schema, the dictionary manifest, the algebra file or a table, the copy is still deployed, typed and reported under its own name, although its intended change did not happen. Its figures then look like a finding and are not one. Leave such a copy out of the run, and say in the benchmark's label which copy is missing and why. The shipped schema and the remaining copies should still be measured.

The benchmark is only worth running if every copy really differs from the shipped data in the one thing its name promises. The copies come from text substitution, and the substitution cannot say that it found nothing. `replaced` loops over the matches of `from`, and with no match it returns the text as it came. The comment above `variantSchema` admits the consequence: a variant silently keeps the shipped value.

Take a generated schema that says `max_homophones: 6`. Under the present lines the search for `max_homophones: 8` finds nothing, so `ravo_one_homophone` is written with 6 homophones, listed in `default.yaml` and measured like the others. A reader then concludes that the number of homophones hardly matters, when the setting was never changed.

The prism is a worse case, because each copy needs its own. If the schema names a prism other than `ravo`, the search for `  prism: ravo\n` fails for all three copies, and they all keep the same prism as the shipped schema. As the comment there says, variants sharing one overwrite each other, so even the shipped figures become doubtful.

This is not far-fetched. `RimeSchema` has a separate toneless dictionary name meant for the pinyin keyboards, and a default `RimeSchema` uses the pinyin keyboard. The text from `RimeSchema{}.yaml("bench")` therefore probably names `ravo_toneless` already, for the prism as well as the dictionary. I still have to check that against the generated text, but the benchmark should cope with either answer.

The two other sources have the same weakness. `tonelessTable` only starts to rewrite codes after a line that is exactly `...`. If a table's header ends in any other way, `body` stays false and every row is copied with its tone marks. The algebra filter drops lines containing `- abbrev/`, and if none does, the file named `wanxiang_algebra_no_abbreviations.yaml` holds the same rules as the shipped one.

I make the missing text an error at the point where it is noticed. `replaced` throws a `MissingText` when `from` does not occur, and the rest of the function stays as it is, so text with a match gives the same result as before. The message quotes the searched text and writes a trailing newline as `\n`. That matters because the newline is often the reason for the mismatch: `  prism: ravo` does occur at the start of `  prism: ravo_toneless`, but `  prism: ravo\n` does not.

In `tonelessTable` the checks belong at the end, when the whole table has been read. If `body` is still false, the header never ended. If every entry of `spelled` maps to itself, the rules changed no syllable and the copy would have the codes of its source. A table without any code rows leaves `spelled` empty, which `std::ranges::all_of` also accepts as true, and leaving that copy out is right too. A single changed syllable is enough to pass, since syllables without a tone mark legitimately stay the same.

The algebra filter moves into a small function, `withoutAbbreviations`, so that it can note whether it dropped a line and throw if it did not. The lines it keeps, and the newline after each, are the same as with the inline loop.

I could let the error leave the benchmark, as the missing toneless rules do today. But then one outdated search text would cost the whole run, including copies that are perfectly sound. With the prism case being likely, it would even cost the plain comparison of the shipped schema with `luna_pinyin_simp`. So I catch `MissingText` per copy, and only that type. A file that cannot be read or written throws a different exception and still ends the run, because it points to a broken installation and not to an outdated search text.

The order of the work has to change for this. Today the toneless tables, the manifest and the algebra are written to the shared folder before the schemas are even considered. If a copy turned out to be unusable halfway, its files would already lie where the shipped schema is deployed from, and `ravo_toneless.dict.yaml` may well be a file the shipped schema reads. I therefore collect a copy's files as paths and texts in `variantFiles`, and write them only when all the texts exist. A copy that is left out writes nothing.

The variant joins `variants` only after its files are written. The schema list is built from that vector, and so are the reported counters, so a copy that is left out is neither deployed nor reported. The session loop probably takes its size from the same vector, which I will confirm. `ravo` goes in first and unconditionally, and the copies follow in their present order, so a run in which nothing is missing has the same variants in the same sequence.

With `max_homophones: 6` the new lines give three variants: `ravo`, `ravo_toneless` and `ravo_no_abbreviations`. The label reads `left out: ravo_one_homophone (no "max_homophones: 8")`, and there are no `one_homophone` counters. With a schema that says `  prism: ravo_toneless`, all three copies fail on the prism, only `ravo` stays beside luna, and the label gives `no "  prism: ravo\n"` for each of them.

I choose the label because it is printed beside the counters. `SkipWithError` would mark the whole benchmark as failed, which is wrong while valid figures remain. A script that reads a fixed set of counters will notice that some can now be absent, but an absent figure is better than a mislabelled one. When nothing is left out, no label is set.

For checking, `replaced` should be pinned with a text that has no match, one with a single match, and one where `to` contains `from`. `tonelessTable` needs a table without the `...` line and one whose codes carry no tones, both of which must throw. A run with the search text for `max_homophones` deliberately altered should show the label and the other copies' counters, and the shared folder should hold no files of a copy that was left out.

@@ -10,10 +10,12 @@
 // Each key is librime's process_key and 30 candidates read back, as the engine
 // reads them. Counters: p50/p99 per variant ("<variant>_p99_us") and each p99
 // over luna's ("<variant>_p99_ratio"). The copies are measurements only: the
-// zhuyin keyboard needs the tones and the schema's fields are fixed.
+// zhuyin keyboard needs the tones and the schema's fields are fixed. A copy whose
+// change finds nothing to change is left out, and the label says which and why.
 
 #include <rime_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,16 +45,27 @@
 
 const fs::path resources = RAVO_RESOURCE_DIR;
 
+// What a copy is meant to change is absent, so the copy would be measured without its change.
+struct MissingText : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Resumes the search behind each inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, or the loop would never end. Text without a match comes back
-// unchanged and without an error.
+// again. `from` must not be empty, or the loop would never end. Throws MissingText when `from`
+// does not occur.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) {
+        // The newline at the end is shown, since it is often what keeps the text from matching.
+        const std::string shown = from.ends_with('\n') ? from.substr(0, from.size() - 1) + "\\n" : from;
+        throw MissingText("no \"" + shown + "\"");
+    }
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
 }
 
 // A table with every syllable of its code column transliterated by `toneless`, under a new name.
+// Throws MissingText when the header has no end or no syllable changes.
 std::string tonelessTable(const std::string& text, const std::string& name, const SpellingAlgebra& toneless) {
     // Each distinct syllable runs through the algebra once. References into the map stay valid
     // while it grows, so `spell` can return one.
@@ -105,6 +118,28 @@
         }
         out += line.substr(0, a + 1) + code + line.substr(b) + "\n";
     }
+    if (!body) throw MissingText("no end of the header in " + name);
+    // Some syllables have no tone mark and stay as they are, but not all of them may.
+    if (std::ranges::all_of(spelled, [](const auto& entry) { return entry.first == entry.second; }))
+        throw MissingText("no tone marks to take out in " + name);
+    return out;
+}
+
+// The text of an algebra file without its abbrev rules: only lines containing "- abbrev/" are
+// dropped. Throws MissingText when there is none.
+std::string withoutAbbreviations(const std::string& text) {
+    std::string out;
+    bool dropped = false;
+    for (std::size_t s = 0, e; s < text.size(); s = e + 1) {
+        e = text.find('\n', s);
+        if (e == std::string::npos) e = text.size();
+        const std::string line = text.substr(s, e - s);
+        if (line.find("- abbrev/") == std::string::npos)
+            out += line + "\n";
+        else
+            dropped = true;
+    }
+    if (!dropped) throw MissingText("no abbrev rules");
     return out;
 }
 
@@ -134,39 +169,10 @@
     const auto rules = SpellingAlgebra::ruleTexts("ravo_algebra:/toneless", shared);
     if (!rules) throw std::runtime_error("no toneless rules");
     const SpellingAlgebra toneless(*rules);
-    for (const std::string table : {"zi", "ci"})
-        platform::atomicWrite(shared / "dicts" / (table + "_toneless.dict.yaml"),
-                              tonelessTable(platform::readFile(shared / "dicts" / (table + ".dict.yaml")),
-                                            table + "_toneless", toneless));
-    std::string manifest = platform::readFile(shared / "ravo.dict.yaml");
-    // The newline in each searched text pins the end of the name, so a longer name with the same
-    // beginning is left alone.
-    manifest = replaced(replaced(replaced(manifest, "name: ravo\n", "name: ravo_toneless\n"), "dicts/zi\n",
-                                 "dicts/zi_toneless\n"),
-                        "dicts/ci\n", "dicts/ci_toneless\n");
-    platform::atomicWrite(shared / "ravo_toneless.dict.yaml", manifest);
-    std::string algebra;
-    // The range-for keeps the returned vector alive for the whole loop. Only lines containing "-
-    // abbrev/" are dropped.
-    for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             const std::string text = platform::readFile(shared / "wanxiang_algebra.yaml");
-             for (std::size_t s = 0, e; s < text.size(); s = e + 1) {
-                 e = text.find('\n', s);
-                 if (e == std::string::npos) e = text.size();
-                 lines.push_back(text.substr(s, e - s));
-             }
-             return lines;
-         }())
-        if (line.find("- abbrev/") == std::string::npos) algebra += line + "\n";
-    platform::atomicWrite(shared / "wanxiang_algebra_no_abbreviations.yaml", algebra);
-
-    std::vector<Variant> variants;
-    for (const char* id : {"ravo", "ravo_toneless", "ravo_one_homophone", "ravo_no_abbreviations"}) variants.emplace_back(id);
     const std::string schema = RimeSchema{}.yaml("bench");
     // Each copy names its own prism, because librime builds the spelling algebra into that file
     // and variants sharing one would overwrite each other. The searched texts must match the
-    // generated YAML exactly, or a variant silently keeps the shipped value.
+    // generated YAML exactly, or `replaced` throws and the variant is left out.
     auto variantSchema = [&](const std::string& id) {
         std::string text = replaced(replaced(schema, "schema_id: ravo\n", "schema_id: " + id + "\n"), "  prism: ravo\n",
                                     "  prism: " + id + "\n");
@@ -177,10 +183,42 @@
         return text;
     };
     std::string list = "# Generated by Ravo.\nconfig_version: \"1\"\nschema_list:\n";
-    for (const auto& v : variants) {
-        list += "  - schema: " + v.schema + "\n";
-        if (v.schema != "ravo") platform::atomicWrite(user / (v.schema + ".schema.yaml"), variantSchema(v.schema));
-    }
+    // The files a copy consists of. All its texts are made before the first is written, so a copy
+    // that is left out puts nothing into the folders the others are deployed from.
+    auto variantFiles = [&](const std::string& id) {
+        std::vector<std::pair<fs::path, std::string>> files;
+        files.emplace_back(user / (id + ".schema.yaml"), variantSchema(id));
+        if (id == "ravo_toneless") {
+            for (const std::string table : {"zi", "ci"})
+                files.emplace_back(shared / "dicts" / (table + "_toneless.dict.yaml"),
+                                   tonelessTable(platform::readFile(shared / "dicts" / (table + ".dict.yaml")),
+                                                 table + "_toneless", toneless));
+            // The newline in each searched text pins the end of the name, so a longer name with
+            // the same beginning is left alone.
+            std::string manifest = platform::readFile(shared / "ravo.dict.yaml");
+            manifest = replaced(manifest, "name: ravo\n", "name: ravo_toneless\n");
+            manifest = replaced(manifest, "dicts/zi\n", "dicts/zi_toneless\n");
+            manifest = replaced(manifest, "dicts/ci\n", "dicts/ci_toneless\n");
+            files.emplace_back(shared / "ravo_toneless.dict.yaml", manifest);
+        }
+        if (id == "ravo_no_abbreviations")
+            files.emplace_back(shared / "wanxiang_algebra_no_abbreviations.yaml",
+                               withoutAbbreviations(platform::readFile(shared / "wanxiang_algebra.yaml")));
+        return files;
+    };
+    std::vector<Variant> variants;
+    variants.emplace_back("ravo");
+    // The copies without their change and the reason for each; empty when all are measured.
+    std::string leftOut;
+    for (const std::string id : {"ravo_toneless", "ravo_one_homophone", "ravo_no_abbreviations"}) {
+        try {
+            for (const auto& [path, text] : variantFiles(id)) platform::atomicWrite(path, text);
+            variants.emplace_back(id);
+        } catch (const MissingText& missing) {
+            leftOut += (leftOut.empty() ? "left out: " : "; ") + id + " (" + missing.what() + ")";
+        }
+    }
+    for (const auto& v : variants) list += "  - schema: " + v.schema + "\n";
     // librime's deployment builds the schemas in this list, so every variant has to be in it
     // before `deploy` runs.
     platform::atomicWrite(shared / "default.yaml", list + "menu:\n  page_size: 10\n");
@@ -240,6 +278,7 @@
             luna.clear();
         }
     }
+    if (!leftOut.empty()) state.SetLabel(leftOut);
     const double lunaP99 = percentile(lunaMicros, 99);
     state.counters["luna_p50_us"] = percentile(lunaMicros, 50);
     state.counters["luna_p99_us"] = lunaP99;
